The quick phrase tests leave parts of the interface almost unchecked. Successful lookups go only through the data-folder forms, the limit is checked by counting results, and the errors for unusable database files are checked for prefix lookup only. The merge tests compare texts, so a candidate that lost its key, kind or pinned place would go unnoticed. Please have successful lookups checked through all the query forms, with exact results under a limit, cover the error cases for exact lookup too, and have merged candidates checked as records, with more pinning and duplicate-text cases.

I start with what the query test proves today. `PrefixAndExactForms` calls `query_prefix_in_data_folder` and `query_exact_in_data_folder` with "ab" and compares the texts. Those are only the two data-folder forms. The header also declares `query`, `query_prefix` and `query_exact`, which take an explicit path, and this test never shows one of them returning a phrase. If one of them passed the wrong value for `exact`, the test would not notice.

The limit check is also weak. The comment says the limit applies after sorting, but the assertion only says that `candidates.size()` is 1. With input "ab" and limit 1, a result of "甲乙" passes today, although it has weight 5 and "数字" has weight 9. That wrong answer is exactly what a limit applied before the sort could produce. If I expect the list {"数字"} instead, "甲乙" fails and the comment becomes something the test really checks.

I therefore turn the query test into a table with a name, an input, the `exact` flag, a limit and the expected texts. Each row goes through `query` with its flag, through the matching form with a path, and through the matching data-folder form. A small lambda holds the common assertions and prints both the case name and the form, so a failure shows which entry point is wrong. Separate tests for each form would repeat the same expectations three times and could drift apart.

The rows need inputs that can tell a good range from a bad one. The single letter "a" is useful because it takes in the keys on both sides of "ab". Within weight 9, "a'b" sorts first because the apostrophe comes before any letter. It is followed by "aa", "ab1", "abc" and "ac", and the two "ab" rows of weight 5 come last. The expected list is therefore 撇号, 甲甲, 数字, 甲乙丙, 甲丙, 甲乙, 阿伯. The row "大写" has the key "Ab", so it must not appear.

The letter z deserves its own key. A prefix query may well be written as a range, and an upper bound made from the next letter has nothing to use after 'z'. I add a "zz" row and query the prefix "z", which must give 末尾. This row starts with a different letter, so it does not disturb the results for "ab" or "a".

Two rows expect no candidates. The prefix "abd" is valid input that no key begins with, and the exact input "a" begins several keys but equals none of them. Both must give an empty list without an error, because the header reserves the error texts for an unusable database. The exact "a" row also catches an exact form that secretly runs the prefix query, since that would return seven texts.

The kind is checked today only on the first exact result. I move that check into the lambda, so it applies to each returned candidate, prefix results included. The key and weight checks on the first exact "ab" match stay as they are. I do not assert the key of a prefix match, because `WordItem` describes `key` as the input the item was found under. That leaves room for doubt about whether a prefix match carries the typed input or the stored key, and this test is no place to settle it.

The error loop has a similar gap. It calls only `query_prefix` for each unusable path, while the data-folder check after it calls only the exact form. I run both path forms over the same cases and ask both data-folder forms about an empty `DataPaths`. For the "no table" case, the exact form must then report `kQueryFailed` just as the prefix form does. The `value_or` guard stays, because it turns a missing error into a readable mismatch.

On the merge side, `EXPECT_EQ(texts(list), c.expected)` looks at the texts and nothing else. `merge_into` moves records around, and a move of a `WordItem` empties the strings of its source. A record could keep its text in the right place and still lose its key, its kind or its `fixed_position`. A pinned item whose `fixed_position` became 0 would look right in this test and then behave as an unpinned one afterwards.

To check that, I need to know which record each merged item came from. `source_of` looks in the new phrases first and then in the original list. That order matters when a listed word has the same text as a phrase, because the survivor must be the phrase and so must have the kind `QuickPhrase`. The phrases are consumed by the call, so I copy them into `offered` beforehand. The original list is still available as `c.list`. I could instead write a full record for each expected item, but that would make the table much harder to read, and the expected values would only repeat the inputs.

The new merge cases concern places that the header comment settles. With a, a pin at place 2, b and c in the list, and P at slot 2, the list without the pin becomes a, b, P, c. The pin then returns to index 1, which gives a, pin, b, P, c. An implementation that counted the pin as a dictionary candidate would put P right after the pin, before b, and would fail. The second case has pins at places 1 and 3 and P at slot 1, and it must end as one, a, three, P, b, so both pins hold their places.

I list those two pins in ascending order on purpose. For pins listed in descending order, the result depends on whether they are sorted before they are put back, and I do not want to fix an answer that the interface does not state. The same caution applies to a slot past the end when non-dictionary candidates trail the list, so I leave that out as well.

The remaining merge cases cover removal and an empty start. An English candidate with the text P must leave when the phrase P arrives, since the header speaks of candidates in general and not only of words. With P as an old phrase before a, and a new P at slot 1, the answer is a, P, which shows that the old one went away instead of staying in front. An empty list with slot 1 must simply become P, Q in the order given.

All of this stays within the tests, and no production behaviour changes. The actual `merge_into` and query code still has to be run against these cases, but each expectation follows either from the header's description or from the ordering that the present checks already establish. The opening comment also needs a small update, because the lookup test now runs through a table of named cases as the merge and error tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the queries against a small dictionary built in a temporary folder, and the merge against
  * lists built by hand. The query tests cover order, limits, rejected input and the two error
- * texts. The merge and error tests run through tables of cases whose names are printed on failure.
+ * texts. The lookup, error and merge tests run through tables of cases whose names are printed on
+ * failure.
  */
 #include "engine/candidates/quick_phrase.h"
 
@@ -39,25 +40,55 @@
                                             {"aa", "甲甲", 9},
                                             {"Ab", "大写", 9},
                                             {"ab1", "数字", 9},
-                                            {"a'b", "撇号", 9}});
+                                            {"a'b", "撇号", 9},
+                                            // No letter follows 'z' that could end its range.
+                                            {"zz", "末尾", 9}});
     }
 };
 
 TEST_F(QuickPhraseQuery, PrefixAndExactForms) {
-    // Weight 9 comes first, with "ab1" before "abc" because '1' sorts before 'c'. The two "ab"
-    // rows share weight 5, so their values decide.
-    const auto prefix = quick_phrase::query_prefix_in_data_folder(data, "ab", 100);
-    EXPECT_FALSE(prefix.error);
-    // By weight, then key, then value; ab1 is a longer key too.
-    EXPECT_EQ(texts(prefix.candidates), (std::vector<std::string>{"数字", "甲乙丙", "甲乙", "阿伯"}));
+    struct Case {
+        const char* name;
+        const char* input;
+        bool exact;
+        int limit;
+        std::vector<std::string> expected;
+    };
+    // Matches come by weight, then key, then value, and the limit applies after sorting. In weight
+    // 9, "ab1" is before "abc" because '1' sorts before 'c'. The two "ab" rows share weight 5, so
+    // their values decide.
+    const std::vector<Case> cases = {
+        {"prefix ab", "ab", false, 100, {"数字", "甲乙丙", "甲乙", "阿伯"}},
+        {"prefix ab, best one", "ab", false, 1, {"数字"}},
+        {"prefix ab, cut between equal keys", "ab", false, 3, {"数字", "甲乙丙", "甲乙"}},
+        {"prefix a", "a", false, 100, {"撇号", "甲甲", "数字", "甲乙丙", "甲丙", "甲乙", "阿伯"}},
+        {"prefix z", "z", false, 100, {"末尾"}},
+        {"prefix of no key", "abd", false, 100, {}},
+        {"exact ab", "ab", true, 100, {"甲乙", "阿伯"}},
+        {"exact ab, best one", "ab", true, 1, {"甲乙"}},
+        {"exact input that only begins keys", "a", true, 100, {}},
+    };
+    const fs::path path = data.main_dictionary();
+    for (const auto& c : cases) {
+        const auto check = [&c](const schemes::CandidateQueryResult& result, const char* form) {
+            EXPECT_FALSE(result.error) << c.name << ", " << form;
+            EXPECT_EQ(texts(result.candidates), c.expected) << c.name << ", " << form;
+            for (const auto& item : result.candidates)
+                EXPECT_EQ(item.kind, CandidateKind::QuickPhrase) << c.name << ", " << form;
+        };
+        check(quick_phrase::query(data, c.input, path, c.limit, c.exact), "query");
+        if (c.exact) {
+            check(quick_phrase::query_exact(data, c.input, path, c.limit), "path form");
+            check(quick_phrase::query_exact_in_data_folder(data, c.input, c.limit), "data-folder form");
+        } else {
+            check(quick_phrase::query_prefix(data, c.input, path, c.limit), "path form");
+            check(quick_phrase::query_prefix_in_data_folder(data, c.input, c.limit), "data-folder form");
+        }
+    }
     const auto exact = quick_phrase::query_exact_in_data_folder(data, "ab", 100);
-    EXPECT_EQ(texts(exact.candidates), (std::vector<std::string>{"甲乙", "阿伯"}));
     ASSERT_FALSE(exact.candidates.empty());
     EXPECT_EQ(exact.candidates[0].key, "ab");
     EXPECT_EQ(exact.candidates[0].weight, 5);
-    EXPECT_EQ(exact.candidates[0].kind, CandidateKind::QuickPhrase);
-    // The limit applies after sorting and leaves one of the four matches.
-    EXPECT_EQ(quick_phrase::query_prefix_in_data_folder(data, "ab", 1).candidates.size(), 1u);
 }
 
 TEST_F(QuickPhraseQuery, InputThatCannotBeAKeyGivesNothingAndNoError) {
@@ -92,13 +123,19 @@
         {"no table", dir / "empty.db", quick_phrase::kQueryFailed},
     };
     for (const auto& c : cases) {
-        const auto result = quick_phrase::query_prefix(data, "ab", c.path, 10);
-        EXPECT_TRUE(result.candidates.empty()) << c.name;
-        // value_or turns a missing error into a visible mismatch instead of reading an empty
-        // optional.
-        EXPECT_EQ(result.error.value_or("<none>"), c.error) << c.name;
-    }
-    // The data-folder form reports the same error when the paths give it no dictionary to open.
+        for (const bool exact : {false, true}) {
+            const auto result = exact ? quick_phrase::query_exact(data, "ab", c.path, 10)
+                                      : quick_phrase::query_prefix(data, "ab", c.path, 10);
+            const char* form = exact ? ", exact" : ", prefix";
+            EXPECT_TRUE(result.candidates.empty()) << c.name << form;
+            // value_or turns a missing error into a visible mismatch instead of reading an empty
+            // optional.
+            EXPECT_EQ(result.error.value_or("<none>"), c.error) << c.name << form;
+        }
+    }
+    // The data-folder forms report the same error when the paths give them no dictionary to open.
+    EXPECT_EQ(quick_phrase::query_prefix_in_data_folder(app::DataPaths{}, "ab", 10).error.value_or("<none>"),
+              quick_phrase::kUnavailable);
     EXPECT_EQ(quick_phrase::query_exact_in_data_folder(app::DataPaths{}, "ab", 10).error.value_or("<none>"),
               quick_phrase::kUnavailable);
 }
@@ -111,6 +148,16 @@
 }
 
 WordItem phrase(const std::string& text) { return word(text, CandidateKind::QuickPhrase); }
+
+// The record a merged candidate comes from: the new phrase with its text if there is one, since
+// that replaces a listed candidate, else the candidate of the list.
+const WordItem* source_of(const std::string& text, const std::vector<WordItem>& phrases,
+                          const std::vector<WordItem>& list) {
+    for (const auto* items : {&phrases, &list})
+        for (const auto& item : *items)
+            if (item.text == text) return &item;
+    return nullptr;
+}
 
 // In the case with two items pinned to place 2, the list without them is P, a. x goes to index 1,
 // then y goes to index 1 as well, which gives P, y, x, a.
@@ -139,14 +186,33 @@
         {"old phrases leave", {phrase("old"), word("a")}, {"P"}, 0, {"P", "a"}},
         {"old phrases leave without new ones", {phrase("old"), word("a"), word("pin", CandidateKind::Word, 1)},
          {}, 0, {"a", "pin"}},
+        {"a pinned word before the slot is not counted",
+         {word("a"), word("pin", CandidateKind::Word, 2), word("b"), word("c")}, {"P"}, 2,
+         {"a", "pin", "b", "P", "c"}},
+        {"two pinned places both hold",
+         {word("one", CandidateKind::Word, 1), word("a"), word("three", CandidateKind::Word, 3), word("b")},
+         {"P"}, 1, {"one", "a", "three", "P", "b"}},
+        {"an English candidate with a phrase's text leaves",
+         {word("P", CandidateKind::English), word("a"), word("b")}, {"P"}, 1, {"a", "P", "b"}},
+        {"an old phrase gives way to a new one of its text", {phrase("P"), word("a")}, {"P"}, 1, {"a", "P"}},
+        {"empty list", {}, {"P", "Q"}, 1, {"P", "Q"}},
     };
     for (const auto& c : cases) {
         // The cases are const and merge_into edits its list in place, so each run works on a copy.
         std::vector<WordItem> list = c.list;
         std::vector<WordItem> phrases;
         for (const auto& text : c.phrases) phrases.push_back(phrase(text));
+        // merge_into consumes the phrases, so a copy is kept to compare the merged records with.
+        const std::vector<WordItem> offered = phrases;
         quick_phrase::merge_into(list, std::move(phrases), c.slot);
         EXPECT_EQ(texts(list), c.expected) << c.name;
+        for (const auto& item : list) {
+            const WordItem* source = source_of(item.text, offered, c.list);
+            ASSERT_NE(source, nullptr) << c.name << ": " << item.text;
+            EXPECT_EQ(item.key, source->key) << c.name << ": " << item.text;
+            EXPECT_EQ(item.kind, source->kind) << c.name << ": " << item.text;
+            EXPECT_EQ(item.fixed_position, source->fixed_position) << c.name << ": " << item.text;
+        }
         // Reading phrases after std::move is well defined here, since merge_into takes a reference
         // and clears that same vector.
         EXPECT_TRUE(phrases.empty()) << c.name;
